ParseHttpDate refuses a date in the asctime layout, such as "Sun Nov  6 08:49:37 1994", although HTTP asks recipients to accept it as an older form. A server that sends Last-Modified this way gives us a date we cannot use for a later If-Modified-Since.

Please accept this layout too, including days below 10 that are padded with a space, and give the same result as for the equivalent HTTP date. Values in the usual layout must parse or fail exactly as they do today, and the dates we write must keep their present form.

ParseHttpDate reads a date by fixed columns, and it knows one set of them, taken from "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is at column 0, the day at 5, the month at 8 and the year at 12, with the time after that. The first check refuses a value shorter than kColumnsEnd, which is 25 characters. Everything after that check assumes the one layout.

The asctime layout carries the same fields in another order: weekday, month, day, time, year. For "Sun Nov  6 08:49:37 1994" the text is 24 characters long, so the present code returns false at the length check. If a blank follows the year and makes it 25 characters, the length check passes, but the month is then looked up at column 8, where the text is " 6 ". That matches no month name, so month is negative and the result is again false.

This matters because the HTTP standard still lists the asctime form among the dates a recipient has to accept. The download settings code parses a date with ParseHttpDate and writes it back with FormatHttpDate, and the download code builds its If-Modified-Since line from a SYSTEMTIME. Once the parser understands the layout, the value is therefore normalised to the usual form on the way out, and nothing on the formatting side has to change.

The smallest design that suits this code is to turn the loose column constants into a DateColumns struct and have one instance per layout. ParseHttpDate picks an instance and then runs the same sequence of reads as before. A separate asctime parser would repeat the name lookups, the digit reads and the month offset, and the two copies could drift apart. Splitting the text on blanks would also work for asctime, but the present parser ignores separators, and changing that for the usual layout could refuse values that are accepted today.

The choice between the layouts has to be unambiguous. Testing for a comma at column 3 is tempting, but the parser does not look at separators, so a value with a blank there instead of the comma parses today and must keep parsing. I look for a month name at column 4 instead. A month there puts letters in columns 5 and 6, and those are exactly the two columns where the usual layout needs the digits of the day. So no value that is accepted today can be sent to the asctime columns, and trying both layouts in turn would gain nothing.

The lookup at column 4 reads three characters, so ColumnsFor first checks that the value has the 24 characters the asctime layout needs. A shorter value falls through to the usual columns, where the 25-character check refuses it. A value of exactly 24 characters in the usual layout has no month at column 4, so it also gets the usual columns and is refused, as it is now.

The day needs one special case. The function asctime pads a day below 10 with a space, and DigitsAt accepts only digits, so reading two columns of " 6" would fail. DayAt reads the single digit in the second column when the first is a space, but only when the layout sets space_padded_day. In the usual layout " 6" stays refused, because kHttpColumns has that flag off. A padded zero gives day 0, which ValidDate rejects afterwards, since the day has to be 1 or more.

With the new columns, "Sun Nov  6 08:49:37 1994" finds "Nov" at column 4 and uses kAsctimeColumns. The weekday becomes 0, wMonth 11, wDay 6, wYear 1994, and the time 8, 49 and 37, with the milliseconds set to 0. "Sun, 06 Nov 1994 08:49:37 GMT" has " 06" at column 4, so it keeps the usual columns and yields the same SYSTEMTIME as before. Both texts therefore give identical structs, and that is the outcome I want.

Two smaller points follow from the existing style. The text after the year is not checked in the asctime layout, just as the zone after the seconds is not checked in the usual one, so a trailing line break does no harm. The asctime form has no zone at all; HTTP defines it as UTC, so no conversion is needed. A value with a zone name before the year, such as "Sun Nov  6 08:49:37 GMT 1994", has "GMT " in the year columns and is still refused.

I leave the other old HTTP form, with a full weekday name and a two-digit year, out of this. Full weekday names differ in length, so the later fields have no fixed columns, and a two-digit year needs a rule for guessing the century. That is a different kind of parsing and does not belong in a table of columns. The file's opening comment has to say that there are now two layouts for parsing and still one for formatting. The comment on the public declaration shows only the usual layout as its example and deserves a mention of asctime at some later point.

A test should pin that the asctime text with a padded day and one with a two-digit day, such as "Wed Nov 16 08:49:37 1994", give the same fields as their usual counterparts. It should also check that each shorter prefix of the asctime text fails and leaves the output untouched, that a padded zero day is refused, and that " 6" in the usual layout is still refused. Formatting a parsed asctime date and parsing it again should return the same struct, which is the round trip the fuzzer already demands of every accepted value. Any existing check that expects the asctime form to be refused would have to follow the new behaviour; I still have to look for one.

@@ -2,7 +2,8 @@
  * Converts between SYSTEMTIME and the fixed-width HTTP date, for the If-Modified-Since line and
  * for dates read from text. Both directions pass through ValidDate: formatting needs it before
  * indexing the name tables, parsing before handing out a result. Parsing reads fixed columns and
- * does not look at the separators between them.
+ * does not look at the separators between them. It knows two layouts, the usual HTTP date and the
+ * older one that asctime writes; formatting always gives the usual one.
  */
 #include <cstdio>
 #include <string>
@@ -17,12 +18,29 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Columns of "Sun, 06 Nov 1994 08:49:37 GMT".
-constexpr size_t kWeekdayAt = 0, kDayAt = 5, kMonthAt = 8, kYearAt = 12, kHourAt = 17, kMinuteAt = 20,
-                 kSecondAt = 23;
-// The seconds take columns 23 and 24, so 25 characters are enough; a zone after them is not
-// checked.
-constexpr size_t kColumnsEnd = 25;
+// Both layouts start with the weekday.
+constexpr size_t kWeekdayAt = 0;
+
+// The columns where the other fields of a layout start.
+struct DateColumns {
+  size_t day;
+  size_t month;
+  size_t year;
+  size_t hour;
+  size_t minute;
+  size_t second;
+  // The length a value needs to hold all the fields.
+  size_t end;
+  // Whether a day below 10 may have a space in place of its first digit.
+  bool space_padded_day;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". The seconds take columns 23 and 24, so 25 characters are
+// enough; a zone after them is not checked.
+constexpr DateColumns kHttpColumns = {5, 8, 12, 17, 20, 23, 25, false};
+// "Sun Nov  6 08:49:37 1994". The year comes last, in columns 20 to 23; text after it is not
+// checked. There is no zone, and HTTP defines the time as UTC.
+constexpr DateColumns kAsctimeColumns = {8, 4, 20, 11, 14, 17, 24, true};
 
 // Each field is checked by itself, so the weekday is not compared with the date. Second 60 is let
 // through for leap seconds.
@@ -43,6 +61,14 @@
   return -1;
 }
 
+// A month name at column 4 marks the asctime layout. No HTTP date is mistaken for it, because that
+// needs the digits of the day in columns 5 and 6.
+const DateColumns& ColumnsFor(std::u16string_view value) {
+  const bool asctime_layout =
+      value.size() >= kAsctimeColumns.end && NameAt(value, kAsctimeColumns.month, kMonths) >= 0;
+  return asctime_layout ? kAsctimeColumns : kHttpColumns;
+}
+
 // Writes out only when all the characters are digits; four digits give at most 9999, which fits a
 // WORD.
 bool DigitsAt(std::u16string_view value, size_t at, size_t count, WORD& out) {
@@ -53,6 +79,13 @@
   }
   out = static_cast<WORD>(n);
   return true;
+}
+
+// Reads the two columns of the day; where the layout pads with a space, the second one alone may
+// hold the digit.
+bool DayAt(std::u16string_view value, const DateColumns& columns, WORD& out) {
+  if (columns.space_padded_day && value[columns.day] == u' ') return DigitsAt(value, columns.day + 1, 1, out);
+  return DigitsAt(value, columns.day, 2, out);
 }
 
 std::string FormatDate(const SYSTEMTIME& t) {
@@ -70,17 +103,18 @@
 }
 
 bool ParseHttpDate(std::u16string_view value, SYSTEMTIME& out) {
-  if (value.size() < kColumnsEnd) return false;
+  const DateColumns& columns = ColumnsFor(value);
+  if (value.size() < columns.end) return false;
   const int weekday = NameAt(value, kWeekdayAt, kWeekdays);
-  const int month = NameAt(value, kMonthAt, kMonths);
+  const int month = NameAt(value, columns.month, kMonths);
   if (weekday < 0 || month < 0) return false;
   SYSTEMTIME t{};
   t.wDayOfWeek = static_cast<WORD>(weekday);
   // The table counts from 0 and wMonth from 1: "Nov" is index 10 and becomes 11.
   t.wMonth = static_cast<WORD>(month + 1);
-  if (!DigitsAt(value, kDayAt, 2, t.wDay) || !DigitsAt(value, kYearAt, 4, t.wYear) ||
-      !DigitsAt(value, kHourAt, 2, t.wHour) || !DigitsAt(value, kMinuteAt, 2, t.wMinute) ||
-      !DigitsAt(value, kSecondAt, 2, t.wSecond)) {
+  if (!DayAt(value, columns, t.wDay) || !DigitsAt(value, columns.year, 4, t.wYear) ||
+      !DigitsAt(value, columns.hour, 2, t.wHour) || !DigitsAt(value, columns.minute, 2, t.wMinute) ||
+      !DigitsAt(value, columns.second, 2, t.wSecond)) {
     return false;
   }
   t.wMilliseconds = 0;
